The NTFS run-list decoding test builds and walks a fresh 8 MiB volume for every table case, and the MFT finder test copies its image for each maximum it tries. Make both avoid this repeated work, with every check kept, so the tests stay cheap as cases are added.

The run-list loop constructs a Volume of 2048 clusters of 4096 bytes, which is 8 MiB, inside the body. It then writes the system records, puts the case's record at number 20 and constructs a Walked over the bytes. All of that repeats for each case, although the only thing that differs is one 1024-byte record and the only call checked is readRunList on that record. The finder loop has the same weakness on a smaller scale: MemoryReadSeek source(bytes) copies the whole image for max 3 and again for max 1, although the image is the same both times.

readRunList takes a record offset, so one volume can hold a record for each case. I give case i record 20 + i, walk once, raise volumeSize once and then read each record at its own offset. Another way is to keep one volume and overwrite record 20 for each case, but that still needs a walk and a copy of the image per case, or a change to the source's bytes underneath a live reader. Shrinking the volume only makes each repetition cheaper. In the finder test, the source is read by position and the reader never writes to it, so one source can serve both searches. Each search still gets its own ntfs reader, progress and notifier, so no reader state passes from the first search to the second.

For the case at index 1, the present lines read offset 4 * 4096 + 20 * 1024 = 36864 in a volume built for that case. The new lines read 4 * 4096 + 21 * 1024 = 37888 in the shared volume and compare the result with the same expected runs. The case at index 0 stays at 36864. A Volume has 32 MFT slots by default, so records from 20 on leave room for 12 cases inside the MFT.

The run-list cases now share a reader, so each result must not depend on the call before it. That should hold, because readRunList returns the runs of the record at the offset it is given, and a leak between calls would show up as a failed comparison. The c.what text still names the failing case. One loss is that a crash while walking one record would stop the other cases as well, but a crash inside the present loop already ends the test. The comment on where a record lies has to speak of record n instead of record 20.

@@ -107,14 +107,18 @@
         {"header 0 ends", {0x00, 0x11, 0x02, 0x20}, 3, {}},
         {"offset size 9 ends", {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, {}},
     };
-    for (const Case& c : cases) {
-        Volume volume(kCluster, 2048, 4);
-        // The MFT starts at cluster 4 with 1024-byte records, so record 20 lies at 4 * 4096 + 20 *
+    // Case i is record 20 + i of one volume, so the volume is built and walked only once.
+    Volume volume(kCluster, 2048, 4);
+    volume.withSystemRecords();
+    for (std::uint32_t i = 0; i < cases.size(); ++i)
+        volume.put(Record(20 + i).fileName(5, "f").nonResidentData(cases[i].runs, 0, cases[i].lastVcn, 4096));
+    Walked w(volume.bytes());
+    w.reader->volumeSize = std::uint64_t{1} << 40;  // room for the large cluster numbers
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        // The MFT starts at cluster 4 with 1024-byte records, so record n lies at 4 * 4096 + n *
         // 1024, and 0x80 picks its $DATA attribute.
-        volume.withSystemRecords().put(Record(20).fileName(5, "f").nonResidentData(c.runs, 0, c.lastVcn, 4096));
-        Walked w(volume.bytes());
-        w.reader->volumeSize = std::uint64_t{1} << 40;  // room for the large cluster numbers
-        EXPECT_EQ(w.reader->readRunList(4 * kCluster + 20 * 1024, 0x80), c.expected) << c.what;
+        const Case& c = cases[i];
+        EXPECT_EQ(w.reader->readRunList(4 * kCluster + (20 + i) * 1024, 0x80), c.expected) << c.what;
     }
 }
 
@@ -425,8 +429,9 @@
     Bytes bytes = volume.bytes();
     // A second complete copy of the first records further on.
     std::copy(bytes.begin() + 4 * kCluster, bytes.begin() + 4 * kCluster + 8 * 1024, bytes.begin() + 300 * kCluster);
+    // The searches only read, so they share one source.
+    MemoryReadSeek source(std::move(bytes));
     for (std::uint64_t max : {3u, 1u}) {
-        MemoryReadSeek source(bytes);
         RecordingProgress progress;
         SilentNotifier notifier;
         ntfs reader(ReaderInput{source, {}, source.byteSize(), progress, notifier});
